The price options on the rent and sale list page are described twice. The labels are written out for each recordType when the page loads, while the bounds sent to the server are worked out elsewhere from a band count and a step. Nothing ties the two together, so a changed or uneven band would show one range and search another. The filter headings are likewise bare numbers repeated across the page. State each listing kind's title, labels and bounds together, and give the headings names. Titles, options, headings and requests must stay exactly as they are today.

The price heading has two halves that have to agree. In viewDidLoad, a recordType of "1" sets the title "租房" and five labels, and "2" sets "买房" and six labels, with "显示全部" last in both. In getMinMaxPriceByIndexRow, the same rows become bounds by arithmetic: 5 bands of step 50 when m_recordType is "2", otherwise 4 bands of step 1000. The only link between the two is that somebody counted the labels correctly.

Today they do agree. For a sale page, row 3 is "150-200万", and the function returns "150" and "200". For a rent page, row 3 is "3000以上", and because 3 is bands - 1, the function returns "3000" and kTopBound. Row 4 on the rent page is "显示全部", which is not below 4, so the result is "0" and kTopBound. No wrong result needs mending here; the weakness is in how easily one can be introduced.

Suppose the sale labels gain "200-300万" and the last band becomes "300万以上". With the band count still at 5, row 4 would send "200" with an open top although its label stops at 300. Row 5, labelled "300万以上", would fall outside the count and send "0" with an open top, so the resident would get every house. Nothing would fail to compile. A step also cannot express bands of unequal width, which price bands often need.

I therefore want one record per band, holding the label and both bounds, and one record per listing kind, holding the recordType, the title and its bands. The labels given to the drop-down and the bounds given to the request then come from the same element, so a band's row number cannot mean two different things.

One alternative is to keep the arithmetic and generate the labels from it. I reject that because the wording is not uniform: the rent labels carry no unit, the sale labels end in "万", and the open bands end in "以上". Generating them would take formatting rules per kind and would still force equal steps. Parsing the bounds back out of the labels is worse, since it would make display text part of the request.

The header declares getMinMaxPriceByIndexRow as a public method returning a pair of strings, so I keep its signature and replace only its body. New private members would need a header change that this work does not otherwise call for. The tables and their small helpers depend on no page state, so an unnamed namespace in this source file suits them.

A recordType that is neither "1" nor "2" needs care, because the two halves treat it differently at present. viewDidLoad leaves the title unset and passes an empty option list, while getMinMaxPriceByIndexRow falls into the rent branch, so row 0 gives "0" and "1000". I preserve both behaviours. findListingKind returns null for such a value, which viewDidLoad reads as no title and no options, and priceBandsFor falls back to the rent bands. The fallback looks odd, but changing it would alter a public method's results for no gain here.

The headings have the same kind of problem on a smaller scale. The price heading is 2 when its options are set and again in chooseFilter. The layout heading is 3 in the room layout answer and in chooseFilter. The estate heading is 1 in FilterTableData and in setSelectedNeighborhoodId. Named constants make these places readable and searchable. The drop-down's interface takes and reports plain int heading numbers, so int constants fit it without casts, and they also work as case labels.

The constants do not control the order in which the headings are installed. install receives the texts as a list, and CommonFilterDropDown numbers them from the left, so the estate, price and layout texts have to stay in that order. I say so in a comment at the call, because it is the one remaining place where position matters.

"显示全部" is always the final option, and its meaning depends on that position. For prices, its row equals the number of bands, so the bounds check rejects it and the open range results. For layouts, its row equals the size of m_roomTypeArray, so no roomTypeId is sent. With three layouts, the option is row 3, and 3 is not below 3. I build both label lists in helpers that append this text last, and I keep the layout lookup beside them, so the rule and its consumer sit together.

The open range itself is also stated twice, once as the starting values in viewDidLoad and once as the fallback for rows outside the bands. One helper can return that pair, and std::tie can assign it to m_minPrice and m_maxPrice, just as chooseFilter already does with a price row. The page then starts with the same "0" and kTopBound that choosing "显示全部" gives.

The table of kinds refers to kTopBound, which is a std::string with static storage duration. If the table were a namespace-scope object, I would have to reason about initialisation order. Making it a static local inside a function avoids the question: it is built on the first call, when a page is already running. Its elements are const and the function returns a reference, so later calls neither copy nor change them.

In chooseFilter, the two known headings become cases of a switch, and any other title still changes no filter and still ends in refresh. A layout row is still stored without a check, because the layouts can be replaced after the choice. listParameters is where the row is tested against the array as it then is, and the helper does this with the same two comparisons. A layout that has no detailId still sends roomTypeId as an empty string.

Tests should pin the pairing rather than the arithmetic. For each recordType, they should walk the labels in filterData(2) and compare every row with getMinMaxPriceByIndexRow, including "显示全部", row -1 and a row past the end. Sale row 4 must give "200" and kTopBound, and rent row 1 must give "1000" and "2000". An unknown recordType should show no price options while row 0 still returns "0" and "1000". For layouts, the last real row must add roomTypeId to listParameters and the row after it must not. These checks should hold before and after the work, which is the point of it.

@@ -6,7 +6,9 @@
  * before asking. Each request takes a serial, and any answer issued before the latest page-1
  * request is dropped. m_shownQuestion records which filter the shown rows answer. Tapping the
  * estate heading pushes the neighbourhood picker, whose choice comes back through
- * setSelectedNeighborhoodId.
+ * setSelectedNeighborhoodId. What differs between rent and sale (the title and the price bands with
+ * their bounds) stands in listingKinds, and the filter bar's headings are named by the k...Heading
+ * constants.
  */
 #include "neighbourhood/houses/rentsale/HousesServicesTradeViewController.h"
 
@@ -19,22 +21,124 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The headings of the filter bar by the numbers the drop-down gives them, 1 for the leftmost.
+constexpr int kEstateHeading = 1;
+constexpr int kPriceHeading = 2;
+constexpr int kLayoutHeading = 3;
+
+// The estate heading shows the estate's name; the other two start with these texts.
+constexpr const char* kPriceHeadingText = "价格";
+constexpr const char* kLayoutHeadingText = "厅室";
+
+// The last option of the price and layout headings: it lifts the heading's filter.
+constexpr const char* kShowAllText = "显示全部";
+
+// One option of the price heading: the label the resident reads and the bounds the list is asked with.
+struct PriceBand {
+    std::string label;
+    std::string minPrice;
+    std::string maxPrice;
+};
+
+// What the page shows for one recordType.
+struct ListingKind {
+    std::string recordType;
+    std::string title;
+    std::vector<PriceBand> priceBands;
+};
+
+// Rent comes first. Its bounds are in yuan a month; the sale bounds are in ten thousands of yuan, as the
+// sale listings give their prices. The last band of each kind has no top.
+const std::vector<ListingKind>& listingKinds()
+{
+    static const std::vector<ListingKind> kinds {
+        { "1", "租房",
+            {
+                { "0-1000", "0", "1000" },
+                { "1000-2000", "1000", "2000" },
+                { "2000-3000", "2000", "3000" },
+                { "3000以上", "3000", HousesServicesTradeViewController::kTopBound },
+            } },
+        { "2", "买房",
+            {
+                { "0-50万", "0", "50" },
+                { "50-100万", "50", "100" },
+                { "100-150万", "100", "150" },
+                { "150-200万", "150", "200" },
+                { "200万以上", "200", HousesServicesTradeViewController::kTopBound },
+            } },
+    };
+    return kinds;
+}
+
+// The kind with that recordType, or null when there is none.
+const ListingKind* findListingKind(const std::string& recordType)
+{
+    auto& kinds = listingKinds();
+    auto found = std::find_if(kinds.begin(), kinds.end(),
+        [&recordType](const ListingKind& kind) { return kind.recordType == recordType; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// The bands whose bounds a price row names; a recordType of no kind reads its rows as rent.
+const std::vector<PriceBand>& priceBandsFor(const std::string& recordType)
+{
+    auto* kind = findListingKind(recordType);
+    return kind ? kind->priceBands : listingKinds().front().priceBands;
+}
+
+// The bounds that leave no price out.
+std::pair<std::string, std::string> openPriceRange()
+{
+    return { "0", HousesServicesTradeViewController::kTopBound };
+}
+
+// The options of the price heading. "显示全部" comes last, so its row equals the number of bands and names
+// none of them.
+std::vector<std::string> priceLabels(const std::vector<PriceBand>& bands)
+{
+    std::vector<std::string> labels;
+    for (auto& band : bands)
+        labels.push_back(band.label);
+    labels.push_back(kShowAllText);
+    return labels;
+}
+
+// The options of the layout heading. "显示全部" comes last, so its row equals the number of layouts, which
+// chosenLayout treats as no choice.
+std::vector<std::string> layoutLabels(const std::vector<HouseSelectorModel>& layouts)
+{
+    std::vector<std::string> labels;
+    for (auto& layout : layouts)
+        labels.push_back(layout.detailName.value_or(""));
+    labels.push_back(kShowAllText);
+    return labels;
+}
+
+// The layout a row of the layout heading names. "显示全部" and a row of an older room-layout list name none.
+const HouseSelectorModel* chosenLayout(const std::vector<HouseSelectorModel>& layouts, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= layouts.size())
+        return nullptr;
+    return &layouts[static_cast<size_t>(row)];
+}
+
+}
+
 void HousesServicesTradeViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
     m_buyListArray.clear();
     m_roomTypeArray.clear();
     getRoomTypeDataFromServer();
-    std::vector<std::string> prices;
-    // recordType "1" is rent and "2" is sale; any other value leaves the title unset and the price
-    // heading with no options.
-    if (m_recordType == "1") {
-        setTitle("租房");
-        prices = { "0-1000", "1000-2000", "2000-3000", "3000以上", "显示全部" };
-    } else if (m_recordType == "2") {
-        setTitle("买房");
-        prices = { "0-50万", "50-100万", "100-150万", "150-200万", "200万以上", "显示全部" };
-    }
+    // A recordType of no kind leaves the title unset and the price heading with no options.
+    auto* kind = findListingKind(m_recordType);
+    if (kind)
+        setTitle(kind->title);
     setNavBarLeftItemAsBackArrow();
     auto& defaults = foundation::UserDefaults::standard();
     // The estate starts as the one kept in UserDefaults, or "" when none is kept.
@@ -51,11 +155,12 @@
     m_buyListTable->registerCell("HouseServiceAgentTableViewCell", [] { return HouseServiceAgentTableViewCell::make(); });
     view()->addSubview(m_buyListTable);
     m_dropDown = CommonFilterDropDown::make();
-    // Headings are numbered from 1 in the calls that follow: 1 is the estate, 2 the price bands, 3
-    // the room layouts.
-    m_dropDown->install(*view(), 0, { m_projectName, "价格", "厅室" },
+    // The drop-down numbers the headings by their place in this list, so they stand in the order of
+    // kEstateHeading, kPriceHeading and kLayoutHeading.
+    m_dropDown->install(*view(), 0, { m_projectName, kPriceHeadingText, kLayoutHeadingText },
         std::static_pointer_cast<CommonFilterDataViewDelegate>(self));
-    m_dropDown->setFilterData(2, prices);
+    m_dropDown->setFilterData(
+        kPriceHeading, kind ? priceLabels(kind->priceBands) : std::vector<std::string> {});
     // The drop-down and the table keep these callbacks, and the page keeps them, so a strong
     // capture would make a cycle.
     std::weak_ptr<HousesServicesTradeViewController> weak = self;
@@ -63,10 +168,9 @@
         if (auto page = weak.lock())
             page->chooseFilter(title, row);
     };
-    // The list starts with no layout chosen, prices from 0 up to kTopBound, and page 1.
+    // The list starts with no layout chosen, the open price range, and page 1.
     m_selRoomType = -1;
-    m_minPrice = "0";
-    m_maxPrice = kTopBound;
+    std::tie(m_minPrice, m_maxPrice) = openPriceRange();
     m_pageNum = 1;
     auto header = std::make_shared<ui::RefreshControl>();
     header->onRefresh = [weak] {
@@ -112,13 +216,7 @@
             // layouts.
             page->m_roomTypeArray = std::move(groups.front());
             page->m_dropDown->hideOptionsFailure();
-            std::vector<std::string> labels;
-            for (auto& option : page->m_roomTypeArray)
-                labels.push_back(option.detailName.value_or(""));
-            // "显示全部" comes last, so its row equals m_roomTypeArray.size(), which listParameters
-            // treats as no choice.
-            labels.push_back("显示全部");
-            page->m_dropDown->setFilterData(3, labels);
+            page->m_dropDown->setFilterData(kLayoutHeading, layoutLabels(page->m_roomTypeArray));
         },
         // Layouts that did not come are not a list without them: the list says the failure, with a way to ask
         // again.
@@ -131,12 +229,12 @@
 
 std::pair<std::string, std::string> HousesServicesTradeViewController::getMinMaxPriceByIndexRow(int row) const
 {
-    // The sale bands follow their labels, in ten thousands of yuan as the sale listings give their prices.
-    int bands = m_recordType == "2" ? 5 : 4;
-    int step = m_recordType == "2" ? 50 : 1000;
-    if (row < 0 || row >= bands)
-        return { "0", kTopBound };
-    return { std::to_string(row * step), row == bands - 1 ? kTopBound : std::to_string((row + 1) * step) };
+    auto& bands = priceBandsFor(m_recordType);
+    // "显示全部" is the row after the last band.
+    if (row < 0 || static_cast<size_t>(row) >= bands.size())
+        return openPriceRange();
+    auto& band = bands[static_cast<size_t>(row)];
+    return { band.minPrice, band.maxPrice };
 }
 
 void HousesServicesTradeViewController::FilterTableData(CommonFilterDataView&, const std::vector<std::string>& filter)
@@ -144,7 +242,7 @@
     // toggle reports whether a heading opened. The estate heading shows no options of its own: the
     // bar is reset and the picker is pushed instead.
     bool open = m_dropDown->toggle(filter);
-    if (open && m_dropDown->headSelBtnTag() == 1) {
+    if (open && m_dropDown->headSelBtnTag() == kEstateHeading) {
         m_dropDown->resetFilter();
         auto picker = std::make_shared<SelectNeighborhoodViewController>();
         picker->setDelegate(std::static_pointer_cast<SelectNeighborhoodDelegate>(
@@ -156,12 +254,18 @@
 
 void HousesServicesTradeViewController::chooseFilter(int title, int row)
 {
-    if (title == 3) {
-        // The row is stored unchecked; listParameters decides whether it names a layout.
-        m_selRoomType = row;
-    } else if (title == 2) {
+    switch (title) {
+    case kPriceHeading:
         m_selAvgPrice = row;
         std::tie(m_minPrice, m_maxPrice) = getMinMaxPriceByIndexRow(row);
+        break;
+    case kLayoutHeading:
+        // The row is stored unchecked; listParameters asks chosenLayout whether it names a layout.
+        m_selRoomType = row;
+        break;
+    default:
+        // The estate is chosen in the picker and comes through setSelectedNeighborhoodId.
+        break;
     }
     // Any choice restarts the list at page 1.
     refresh();
@@ -172,8 +276,8 @@
 {
     m_projectId = projectId.value_or("");
     m_projectName = projectName.value_or("");
-    // Only heading 1 is retitled; the price and layout choices stay.
-    m_dropDown->filterView()->setFilterTitle(1, m_projectName);
+    // Only the estate heading is retitled; the price and layout choices stay.
+    m_dropDown->filterView()->setFilterTitle(kEstateHeading, m_projectName);
     refresh();
 }
 
@@ -183,9 +287,9 @@
     Parameters parameters { { "recordType", m_recordType }, { "projectId", m_projectId },
         { "pageSize", std::to_string(kPageSize) }, { "pageNum", std::to_string(m_pageNum) },
         { "minPrice", m_minPrice }, { "maxPrice", m_maxPrice } };
-    // "显示全部" and a row of an older room-layout list choose nothing.
-    if (m_selRoomType >= 0 && static_cast<size_t>(m_selRoomType) < m_roomTypeArray.size())
-        parameters.emplace_back("roomTypeId", m_roomTypeArray[static_cast<size_t>(m_selRoomType)].detailId.value_or(""));
+    // Without a chosen layout the request carries no roomTypeId.
+    if (auto* layout = chosenLayout(m_roomTypeArray, m_selRoomType))
+        parameters.emplace_back("roomTypeId", layout->detailId.value_or(""));
     return parameters;
 }
 
